Requests to the web page are answered on the same event loop as the bids' timers, yet some of them make it repeat work or do work for nothing. The style sheet, the countdown script and the blank sign-in form are produced again for each request, although they do not vary. Opening the edit page for an auction that is not listed still asks for the program's status, and a refused change reads the whole auction list a second time. Please remove this waste. Browsers should get the same answers, except that a refused form may show the auction as read before the attempt.

The web page shares its thread with the rest of the program: HttpListener runs on the program's event loop, with no thread of its own. Whatever a request does synchronously, a bid's timer waits for. No single request here is dramatic, but several do work whose result is already known or is thrown away, and that is the cheapest kind of cost to remove.

The most frequent case is probably the two static files. For /style.css and /countdown.js, serve builds a fresh WebResponse and calls WebPages::styleSheet() or WebPages::countdownScript() each time. Neither function takes an argument, so nothing about the request can influence the bytes. The same holds for the sign-in form: a visitor without a session gets WebPages::signIn(QString()) passed through WebResponse::html, which renders the page from an empty error text on every visit.

The second kind of waste is in the control commands. editPage awaits the status first, then the list, and only then looks for the row. When the row is empty it returns through done, which needs only the token and the notice text. The status has been collected by then, and nothing uses it.

The third is in update. It runs the list command and finds the row before it does anything else but read the form. When the backend refuses the change, it calls editPage, which runs the status command, runs the list command again and searches for the same ID again. The list covers every registered auction, so the cost of this second read probably grows with the number of registrations.

For the fixed answers I want a function-local static WebResponse behind a small function for each of the three. It is made at first use, so nothing happens at program start and a run that never serves the page pays nothing. Respond takes its WebResponse by value, and QByteArray is implicitly shared, so handing out a copy costs a few reference counts rather than a copy of the body. If the listener changes its own copy, that copy detaches and the kept one stays intact.

This relies on the three WebPages functions being constant for the life of the process. Their signatures suggest it, and the style sheet and script are described as plain files, but I should still confirm that none of them reads the clock or a setting. I limit the treatment to these answers on purpose. The list, edit and log pages depend on the session and on live auction data, and keeping those would raise questions of freshness that a few saved microseconds do not justify.

For editPage the remedy is only a matter of order: list first, row second, and the status only once there is a page to put it on. Take a request for the ID x100 when only x200 and x300 are registered. Today the backend receives status and then list, and the browser is redirected with the notice that x100 is not registered. Afterwards the backend receives list alone, and the redirect and its notice are identical. For x200 both commands still run, just in the opposite order, and the page has the same ingredients.

For a refused change, update can render the form itself from the row it already holds. ControlCommands checks each request whole before anything changes, so a refused one leaves the auction as it was. Suppose a user changes x200 and the backend refuses the new limit. The commands today are list, update, status, list. With the row reused they are list, update, status. The answer keeps its 400 status, the refusal text from reply.error and the values as typed.

There is one narrow difference. If the backend suspends for a while before refusing, the auction could be removed or its price could move in between. The second read would notice that; the reused row does not. According to the interface, an update that is refused answers at once, so I expect no such gap in practice. Even if it occurs, the user sees the refusal with the typed values, and the next submission looks the auction up again. I accept that.

I considered passing the row into editPage, but its signature is declared in the header, and this concern does not warrant changing the class. Instead, both paths can share one file-local function, editForm, which decides between the typed values and the stored ones and produces the response. editPage keeps its parameters and honours them as before, so the choice stays in one place and the comment about it moves there.

rowOf has a smaller redundancy of the same sort. It converts an entry to a QJsonObject to compare its ID, then converts the matching entry again to return it. If the match is the third of three rows, that is four conversions where three suffice. Keeping the object in a local is also easier to read. The comparison, the first-match rule and the empty object for a miss do not change.

Running the status and list commands side by side is another idea that editPage invites, but I see no gain in it. Both are answered at once by the running program, so there is no waiting to overlap. Replacing the path comparisons in serve with a lookup table is not worth it either: QString equality settles most mismatches by length, while a hash has to read the whole path.

The lifetimes need a glance, since these are coroutines. In update, the row, the entered values and the reply are all locals of the coroutine frame, so they survive the additional await on the status. The visitor is a by-value parameter and survives too. editForm is an ordinary function that is called after the last await and returns a finished response, so no reference it takes crosses a suspension. I build the frame as a named local before the call, as listPage and editPage do.

A test should use a backend whose run callback records command names. Opening the edit page for an unlisted ID must record exactly one list and leave the not-registered notice on the session. A refused change must record list, update and status, and its page must come back with 400, the refusal text and the typed values. Two fetches of the style sheet, of the script and of the blank sign-in form should each return equal bodies and content types, so that one answer cannot leak into the next.

@@ -81,10 +81,42 @@
     // Returns the first row whose ID matches, or an empty object when none does. The callers treat
     // an empty object as "not registered".
     for (const QJsonValue& auction : auctions) {
-        if (auction.toObject().value(ControlFields::Id).toString() == id)
-            return auction.toObject();
+        const QJsonObject row = auction.toObject();
+        if (row.value(ControlFields::Id).toString() == id)
+            return row;
     }
     return {};
+}
+
+// The page that changes row. After a refused change the form shows what was typed. Otherwise it
+// shows the stored settings.
+WebResponse editForm(int status,
+                     const WebPages::Frame& frame,
+                     const QJsonObject& row,
+                     const std::optional<WebPages::Entered>& entered)
+{
+    return WebResponse::html(status, WebPages::edit(frame, row, entered ? *entered : enteredFrom(row)));
+}
+
+// The three answers below hold nothing of the request or its session. Each is made once, at its
+// first use, and a copy of it shares the bytes of its body.
+const WebResponse& styleSheetAnswer()
+{
+    static const WebResponse answer{200, "text/css; charset=utf-8", WebPages::styleSheet(), {}};
+    return answer;
+}
+
+const WebResponse& countdownScriptAnswer()
+{
+    static const WebResponse answer{200, "text/javascript; charset=utf-8", WebPages::countdownScript(), {}};
+    return answer;
+}
+
+// The sign-in form as it first opens, with no error to tell.
+const WebResponse& blankSignInAnswer()
+{
+    static const WebResponse answer = WebResponse::html(200, WebPages::signIn(QString()));
+    return answer;
 }
 
 // host and port of an address or a Host header; the port the scheme implies when none is written.
@@ -141,11 +173,11 @@
     // The style sheet and script are served before any session check, so the sign-in page can use
     // them too.
     if (get && request.path == u"/style.css") {
-        respond(WebResponse{200, "text/css; charset=utf-8", WebPages::styleSheet(), {}});
+        respond(styleSheetAnswer());
         co_return;
     }
     if (get && request.path == u"/countdown.js") {
-        respond(WebResponse{200, "text/javascript; charset=utf-8", WebPages::countdownScript(), {}});
+        respond(countdownScriptAnswer());
         co_return;
     }
     static const QStringList pages{QStringLiteral("/"),
@@ -176,7 +208,7 @@
         else if (session)
             respond(WebResponse::seeOther(QStringLiteral("/")));
         else
-            respond(WebResponse::html(200, WebPages::signIn(QString())));
+            respond(blankSignInAnswer());
         co_return;
     }
     if (!session) {
@@ -306,17 +338,17 @@
 QCoro::Task<WebResponse>
 WebSite::editPage(Visitor visitor, QString id, QString error, std::optional<WebPages::Entered> entered, int status)
 {
-    const QJsonObject state = co_await this->status();
     const ControlCommands::Reply list = co_await m_backend.run(command(ControlCommandNames::List));
     const QJsonObject row = rowOf(list.data.value(ControlFields::Auctions).toArray(), id);
     // An ID that is no longer listed sends the user back to the list with a notice. The ID is cut
     // to 40 characters there.
     if (row.isEmpty())
         co_return done(visitor.token, QStringLiteral("%1 は登録されていません。").arg(id.left(40)));
+    // The status is asked for only now that there is a page to show it on; the redirect above
+    // needs none.
+    const QJsonObject state = co_await this->status();
     const WebPages::Frame frame{state, visitor.csrf, visitor.notice, error};
-    // After a refused change the form shows what was typed. Otherwise it shows the stored
-    // settings.
-    co_return WebResponse::html(status, WebPages::edit(frame, row, entered ? *entered : enteredFrom(row)));
+    co_return editForm(status, frame, row, entered);
 }
 
 QCoro::Task<WebResponse> WebSite::logPage(Visitor visitor)
@@ -365,6 +397,7 @@
 {
     const WebPages::Entered entered = enteredFrom(form);
     const ControlCommands::Reply list = co_await m_backend.run(command(ControlCommandNames::List));
+    // The row serves twice: for the comparison below, and for the form when the change is refused.
     const QJsonObject row = rowOf(list.data.value(ControlFields::Auctions).toArray(), entered.id);
     if (row.isEmpty())
         co_return done(visitor.token, QStringLiteral("%1 は登録されていません。").arg(entered.id.left(40)));
@@ -389,7 +422,11 @@
     const ControlCommands::Reply reply = co_await m_backend.run(request);
     if (!reply.ok) {
         qCInfo(lcSite).noquote() << "web: a change was refused:" << reply.error;
-        co_return co_await editPage(visitor, entered.id, reply.error, entered, 400);
+        // A refused change leaves the auction as it was, so the row read before it still stands and
+        // the list is not run a second time.
+        const QJsonObject state = co_await this->status();
+        const WebPages::Frame frame{state, visitor.csrf, visitor.notice, reply.error};
+        co_return editForm(400, frame, row, entered);
     }
     co_return done(visitor.token, QStringLiteral("%1 を変更しました。").arg(entered.id));
 }
